The tests for connections whose agent did not confirm wide text cover little beyond one null-terminated text. The 8-bit conversion should also be pinned down for a text bound with an explicit byte length, for a NULL, and for a second execution whose bound values have changed. When the descriptions are handed over separately, the narrow case should also check the column type and the number. A confirming agent should be shown to keep wide text in that mode too. A mistake in any of these would send the agent wrong parameter data without a test failing.

The fixture binds one wide text and one number. The length pointer of the text is the member nts, which starts as SQL_NTS, so the text reads as é, € and an exclamation mark up to its terminator. That is one path through the conversion. An ODBC application can just as well pass a byte count or SQL_NULL_DATA through the same pointer, and a driver that converts UTF-16 to UTF-8 has to respect both.

The name nts is what makes the other two awkward to write. A test that assigns SQL_NULL_DATA or a count to something called nts would mislead its reader. I rename the member to length and keep SQL_NTS as its initial value, so tests that leave it alone bind exactly what they bind today. The only other place that has to follow is the SQLBindParameter call that takes its address. I prefer this to an argument on Run, because text and number are already fixture members that a test can change, and the length belongs beside them.

The counted case is the one where bytes and characters are easiest to confuse. With SQL_C_WCHAR the length is in bytes, so a length of 4 covers two UTF-16 units, é and €. Under the present SQL_NTS the expected cell is C3 A9 E2 82 AC followed by the exclamation mark, six bytes. With length set to 4 it is C3 A9 E2 82 AC, five bytes, and the exclamation mark is gone. A conversion that ignored the count would deliver the sixth byte, and one that applied the count of 4 to the UTF-8 output would cut the euro sign apart. An exact comparison of the cell catches both.

For NULL I set length to SQL_NULL_DATA and expect the indicator of the first column to say NULL. The number should still be 42, and the first description should still be SQL_VARCHAR. The description matters here because the marker is described as SQL_WVARCHAR and the agent did not agree to wide text, whatever value comes with it. I compare no cell bytes, because the bytes behind a NULL carry no meaning.

The second execution needs a value of its own. The assertion just before the confirming-agent test expects the same six-byte text as a first execution, so a value kept from an earlier run would satisfy it. In the new case I replace the first character with a second euro sign and set number to 43 between the executions. The text still takes three UTF-16 units, but its UTF-8 form grows from six bytes to seven, E2 82 AC twice and then the exclamation mark. The case therefore catches a stale value and also a cell width remembered from the first run. I do not count description hand-overs in it, since its subject is the values.

The separate hand-over test switches off cn_hasExecute2, expects one call each in slots 12 and 18, and then goes on to the text and its description. It does not look at the type of the first column or at the number. I add both checks, COLSET_VT_CHAR32 and 42, next to the call counts. The type is the agent's way of knowing how to read the cell, so correct bytes under the wrong type would still be wrong.

The confirming agent has the opposite gap. Its test runs without touching cn_hasExecute2 and expects COLSET_VT_WCHAR32, the UTF-16 text and SQL_WVARCHAR. If the separate path narrowed text without looking at cn_narrowText, that test would probably not notice, because it does not select that path. The new case sets cn_hasExecute2 to 0 and leaves cn_narrowText alone. It repeats the wide expectations and also checks slots 12 and 18, so that it cannot pass by going the other way.

I considered a value-parameterised test over both hand-over modes. The modes differ in which slots they call, so the body would need a branch for those counts, and a failure would be named by an index instead of a sentence. Plain TEST_F cases in the existing style keep each expectation readable, at the price of a few repeated lines.

The comment at the top promises 8-bit values whichever way the execution hands them over, and wide ones for a connection that confirmed. I widen it to name terminated, counted and NULL texts, and to say that the wide promise also holds either way. Everything else the new cases rely on, such as IsNull, Fixed, Wide and CallCount, already comes from the fixture headers, so no new include is needed.

@@ -1,6 +1,7 @@
 // A Unicode connection whose agent did not confirm wide text: the values and
 // descriptions of an execution reach the agent 8-bit, whichever way the
-// execution hands them over. A connection that confirmed keeps them wide.
+// execution hands them over, for a terminated text, a counted one and NULL.
+// A connection that confirmed keeps them wide, again either way.
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlucode.h>
@@ -18,7 +19,7 @@
     script->markerTypes = {SQL_WVARCHAR, SQL_INTEGER};
     ASSERT_EQ(SQL_SUCCESS, Prepare("INSERT INTO T VALUES (?, ?)", 2));
     ASSERT_EQ(SQL_SUCCESS, SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, 10,
-                                            0, text, sizeof text, &nts));
+                                            0, text, sizeof text, &length));
     ASSERT_EQ(SQL_SUCCESS, SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0,
                                             &number, 0, nullptr));
     ASSERT_EQ(SQL_SUCCESS, Exec()) << State(SQL_HANDLE_STMT, stmt);
@@ -28,7 +29,8 @@
   // Three characters whose UTF-8 form (2 + 3 + 1 bytes) is longer than the
   // six bytes they take in UTF-16.
   char16_t text[4] = u"\u00e9\u20ac!";
-  SQLLEN nts = SQL_NTS;
+  // What the text's length pointer says; a test may change it before Run.
+  SQLLEN length = SQL_NTS;
   SQLINTEGER number = 42;
 };
 
@@ -51,6 +53,8 @@
   Run();
   EXPECT_EQ(1, fake.CallCount(12));
   EXPECT_EQ(1, fake.CallCount(18));
+  EXPECT_EQ(COLSET_VT_CHAR32, Col(0).type);
+  EXPECT_EQ(42, Fixed<int32_t>(1, 0));
   EXPECT_EQ("\xC3\xA9\xE2\x82\xAC!", Prefixed(0, 0));
   ASSERT_EQ(2u, script->binds.size());
   EXPECT_EQ(SQL_VARCHAR, script->binds[0].sqlType);
@@ -65,6 +69,35 @@
   EXPECT_EQ("\xC3\xA9\xE2\x82\xAC!", Prefixed(0, 0));
 }
 
+TEST_F(NarrowExecTest, ALaterExecutionGetsItsOwnEightBitValue) {
+  conn->cn_narrowText = 1;
+  Run();
+  text[0] = u'\u20ac';  // one byte longer in UTF-8 than the first text
+  number = 43;
+  ASSERT_EQ(SQL_SUCCESS, Exec()) << State(SQL_HANDLE_STMT, stmt);
+  EXPECT_EQ(COLSET_VT_CHAR32, Col(0).type);
+  EXPECT_EQ("\xE2\x82\xAC\xE2\x82\xAC!", Prefixed(0, 0));
+  EXPECT_EQ(43, Fixed<int32_t>(1, 0));
+}
+
+TEST_F(NarrowExecTest, ACountedTextEndsAtItsLength) {
+  conn->cn_narrowText = 1;
+  length = 4;  // bytes: the first two characters, without the '!'
+  Run();
+  EXPECT_EQ(COLSET_VT_CHAR32, Col(0).type);
+  EXPECT_EQ("\xC3\xA9\xE2\x82\xAC", Prefixed(0, 0));
+}
+
+TEST_F(NarrowExecTest, ANullStaysNullBesideItsEightBitDescription) {
+  conn->cn_narrowText = 1;
+  length = SQL_NULL_DATA;
+  Run();
+  EXPECT_TRUE(IsNull(0, 0));
+  EXPECT_EQ(42, Fixed<int32_t>(1, 0));
+  ASSERT_EQ(2u, script->binds.size());
+  EXPECT_EQ(SQL_VARCHAR, script->binds[0].sqlType);
+}
+
 TEST_F(NarrowExecTest, AConfirmingAgentKeepsWideText) {
   Run();
   EXPECT_EQ(COLSET_VT_WCHAR32, Col(0).type);
@@ -73,5 +106,16 @@
   EXPECT_EQ(SQL_WVARCHAR, script->binds[0].sqlType);
 }
 
+TEST_F(NarrowExecTest, SeparateHandOverKeepsWideTextForAConfirmingAgent) {
+  conn->cn_hasExecute2 = 0;
+  Run();
+  EXPECT_EQ(1, fake.CallCount(12));
+  EXPECT_EQ(1, fake.CallCount(18));
+  EXPECT_EQ(COLSET_VT_WCHAR32, Col(0).type);
+  EXPECT_EQ(u"\u00e9\u20ac!", Wide(0, 0));
+  ASSERT_EQ(2u, script->binds.size());
+  EXPECT_EQ(SQL_WVARCHAR, script->binds[0].sqlType);
+}
+
 }  // namespace
 }  // namespace qmrtest
